The scoring code works out what became of a contract separately in several places. Scoring a side, counting South's statistics and picking the sound of the hand each read the maker, and scoring and statistics each repeat the Misere check, the tricks bid and the made-or-failed comparison. A rule change could therefore leave the points and the counters disagreeing about the same hand. The contract and its outcome should be decided in one place that all three use, and Misere scoring should be separate from scoring a contract with tricks bid. Points, messages, statistics and sounds must stay exactly as they are.

The question "was this contract made?" has one answer per hand, but the present code answers it in several forms. In `ScoreSide` a Misere is judged by `taken == 0` for the maker's side and by `c.makerTaken == 0` for the defence. A contract with tricks bid is judged by `taken < c.tricks` for the maker and by `c.makerTaken >= c.tricks` for the defence. `HandStatistics` then repeats the judgement with its own locals `misere`, `tricks`, `taken` and `makerTaken`.

The inputs are duplicated too. `ScoreSide` and `HandStatistics` both read the maker, check it with `ValidSeat`, compare the bid with `kBidMisere` and `kBidOpenMisere`, and choose between the maker's side and the maker's seat for the trick count. `ScoreHand` reads the maker a third time to decide on `kSoundSlam`, with yet another spelling of "the human holds the contract". These copies agree today, but nothing in the code keeps them in agreement.

That matters because the results of one hand belong together. The hand loop adds the counters from `HandStatistics` and plays the sound that `ScoreHand` returns. If someone changed what counts as a failed Misere in one function only, the player would lose the points while his profile counted the contract as made.

There is already a `Contract` struct, described as the contract of the hand as the sides see it, but only `ScoreSide` fills it, and it holds plain data. I want it to carry the answers as well: whether there is a valid maker, whether the bid is a Misere, whether the contract was made, whether the maker's side took every trick, and whether a given side holds the contract. `ReadContract` fills it from the contract record, and all three functions use that.

The natural alternative is to make these private members of `clsScorecard`. That would need new declarations in the class, and none of these questions needs private state, so helpers in the unnamed namespace are enough. I also considered storing the outcome once per hand. The contract record can change between calls, however, and `HandStatistics` and `ScoreHand` are called independently, so a stored copy could be stale. Reading a few integers again is cheap and always current.

`IsMade` can rest on `makerTaken` alone, because for the maker's side `taken` and `makerTaken` are the same number. In partnerships both ask `GetTaken` for the side of the maker's seat, and in Cutthroat both ask it for the maker. For the defence they differ, because `taken` is then the defender's own count. The defence points for a contract with tricks bid therefore still multiply `tc.GetTaken(side)`, and the march check in `HandStatistics` still asks for the human side's own tricks.

`ScoreSide` is also long because it holds two rule sets that share little. The Misere rules pay a fixed value to the maker, and pay the defence only under the American rule. The other rules involve the slam bonus, the defence cap and the must-contract limit. I split them into `ScoreMisere` and `ScoreTrickContract`, and `ScoreSide` keeps the checks that decide whether the side scores at all. Each helper returns the points and writes the text through a reference, so the text line is still overwritten only when a side is really scored.

The helpers are not members, so they take the score card as a const reference and use its public interface. `GetPointsForTrick`, `GetMaxScoreFromDefense`, `GetPointsforOpenMisere`, `IsAmerican` and `GetMustWinContractToWin` return the private fields used today, while `m_iSlamBonus` and `m_iGameEndScore` are public. The rule that a negative per-trick setting counts as zero applies to the defence in both helpers, so it moves into the small function `PointsPerTrick`.

The guards need care. A Cutthroat seat that sits out, a missing maker and a bid below 40 must all return 0 before any text is touched. The check against 40 now runs before the choice between the two helpers, whereas today it comes after the Misere block. That makes no difference, because the Misere codes are 250 and 490 and both pass it. `ReadContract` leaves the bid and the trick counts at their defaults when the maker is invalid, so it does not ask for the bid of a seat that does not exist.

The sound has a similar corner. `ScoreHand` tests `maker >= 0` today, while `IsHeldBy` requires a valid seat. With an invalid maker both gains are 0, and `westGain >= humanGain` returns `kSoundHandLost` before the maker matters. A tie still counts as lost, and the stricter check cannot change a result.

Take a partnership hand where North, seat 2, bids Open Misere and the side takes three tricks, with the American rule on, 500 points for Open Misere and 10 per trick. Today North-South gets -500 because `taken` is 3, West-East gets 10 times 3, which is 30, and the counters are "-IBidsTaken" and "-TEuchred". With the new lines `makerTaken` is 3, so `IsMade` is false, and the same -500, 30 and two counters follow from that one answer.

In Cutthroat, let West bid 240, which is eight Spades, and take seven tricks while South takes two and the third player one. South stands at 480 with the defence cap at 490 and 10 per trick. Today South's two tricks are worth 20, the cap cuts that to 10, and the text says the bid was defeated for 10 points. West loses 240, the counter is "-IEuchred" and the sound is `kSoundHandWon`. The new lines give the same values, because `IsMade` compares West's seven tricks with eight and never derives them from South's.

The message texts are the easiest thing to damage. The two failed Misere messages break the line in different places for Misere and Open Misere, and the American defence text puts the break after "the" where the other defence text puts it before. I keep those differences. In the plain defence text only the verb phrase varies, so it can be one expression. The maker's Misere messages share the maker's name and the bid name, so that prefix is built once.

Existing tests already compare counters and sounds by maker and bid, and they should pass as they stand. A useful addition would check points, text, counters and sound together for a single hand, covering a made and a failed Misere for both roles, a contract made exactly and one missed by a trick. The Cutthroat hand above belongs there, because it separates a defender's own tricks from the maker's. A slam with a bid of 140 and a bonus of 250 should still score 250.

@@ -18,14 +18,36 @@
 // The partnership a seat belongs to.
 int SideOfSeat(int seat) { return seat % 2 == 0 ? kSideNorthSouth : kSideWestEast; }
 
-// The contract of the hand as the sides see it.
+// The contract of the hand as the sides see it, and what became of it.
 struct Contract {
+  bool teams = false;
   int maker = kNone;
   int bid = kBidNone;
   int tricks = 0;       // tricks bid; 0 for the Misere bids
-  // This is the maker's whole side in partnerships and the maker alone in Cutthroat.
+  // The maker's side is the whole side in partnerships and the maker alone in Cutthroat.
   int makerTaken = 0;   // tricks taken by the maker's side
+
+  bool HasMaker() const { return SeatRoster::ValidSeat(maker); }
+  bool IsOpen() const { return bid == kBidOpenMisere; }
+  bool IsMisere() const { return bid == kBidMisere || IsOpen(); }
+  // A Misere is made by taking no trick, any other contract by taking at least the tricks bid.
+  bool IsMade() const { return IsMisere() ? makerTaken == 0 : makerTaken >= tricks; }
+  bool TookAll() const { return makerTaken == kAllTricks; }
+  // `side` is a side code in partnerships and a seat in Cutthroat.
+  bool IsHeldBy(int side) const { return HasMaker() && side == (teams ? SideOfSeat(maker) : maker); }
 };
+
+// Without a valid maker the bid and the tricks keep their defaults.
+Contract ReadContract(const clsTrickcard& tc, bool teams) {
+  Contract c;
+  c.teams = teams;
+  c.maker = tc.GetMaker();
+  if (!c.HasMaker()) return c;
+  c.bid = tc.GetBid(c.maker);
+  if (!c.IsMisere()) c.tricks = tc.TricksFromBidValue(c.bid);
+  c.makerTaken = tc.GetTaken(teams ? SideOfSeat(c.maker) : c.maker);
+  return c;
+}
 
 }  // namespace
 
@@ -37,71 +59,53 @@
   return SeatPlays(before) ? side : before;
 }
 
-// Returns the side's points without adding them (ScoreHand adds them right after) and overwrites
-// the side's text line. It gives 0 and no text for a Cutthroat seat that sits out, when there is
-// no valid maker, and for a non-Misere bid below 40.
-int clsScorecard::ScoreSide(int side, const SeatNames& names) {
-  const clsTrickcard& tc = m_contract;
-  if (!m_flgIsTeams && !SeatPlays(side)) return 0;
-  Contract c;
-  c.maker = tc.GetMaker();
-  if (!SeatRoster::ValidSeat(c.maker)) return 0;
-  c.bid = tc.GetBid(c.maker);
-  const bool misere = c.bid == kBidMisere || c.bid == kBidOpenMisere;
-  c.tricks = misere ? 0 : tc.TricksFromBidValue(c.bid);
-  c.makerTaken = tc.GetTaken(m_flgIsTeams ? SideOfSeat(c.maker) : c.maker);
-
-  const bool makerSide = m_flgIsTeams ? (c.maker % 2 == 0) == (side == kSideNorthSouth) : side == c.maker;
-  const int taken = tc.GetTaken(side);
-  const std::string name = GetName(side, names);
-  const std::string makerName = GetName(c.maker, names);
-  const std::string mis = GetMisereName();
-  // A negative per-trick setting counts as zero, so defence tricks never cost points.
-  const int perTrick = std::max(m_iPointsForTrick, 0);
-  std::string& text = m_strScoreText[TextLineOf(side)];
-  int points = 0;
-
-  if (misere) {
-    const bool open = c.bid == kBidOpenMisere;
-    const int value = open ? m_iPointsForOpenMisere : GetPointsForMisere();
-    const std::string bidName = (open ? "Open " : "") + mis;
-    if (makerSide) {
-      if (taken == 0) {
-        points = value;
-        text = makerName + " bid " + bidName + " and made" + kCrLf + "the contract, winning " + Num(value) +
-               " points.";
-      } else {
-        points = -value;
-        text = makerName + " bid " + bidName + (open ? " and failed to make" + kCrLf + "the contract"
-                                                     : " and failed" + kCrLf + "to make the contract") +
-               ", losing " + Num(value) + " points.";
-      }
-    } else if (m_flgAmerican) {
-      // The defence scores the tricks the maker took (in Cutthroat the
-      // other defender's tricks are not the maker's).
-      points = perTrick * c.makerTaken;
-      text = c.makerTaken == 0
-                 ? name + " failed to defeat the" + kCrLf + bidName + " bid."
-                 : name + " successfully defeated the" + kCrLf + bidName + " bid for " + Num(points) + " points.";
-    } else {
-      text = c.makerTaken == 0 ? name + " failed to defeat" + kCrLf + "the " + bidName + " bid."
-                               : name + " successfully defeated" + kCrLf + "the " + bidName + " bid.";
-    }
-    return points;
-  }
-
-  // Contract values start at 40 (six Spades in the bid table), so a bid value below that scores
-  // nothing for either side.
-  constexpr int kLowestContract = 40;
-  if (c.bid < kLowestContract) return 0;
-  if (makerSide) {
+namespace {
+
+// A negative per-trick setting counts as zero, so defence tricks never cost points.
+int PointsPerTrick(const clsScorecard& card) { return std::max(card.GetPointsForTrick(), 0); }
+
+// One side's points and text for a Misere or an Open Misere.
+int ScoreMisere(const clsScorecard& card, const Contract& c, int side, const SeatNames& names, std::string& text) {
+  const std::string bidName = (c.IsOpen() ? "Open " : "") + card.GetMisereName();
+  if (c.IsHeldBy(side)) {
+    const int value = c.IsOpen() ? card.GetPointsforOpenMisere() : card.GetPointsForMisere();
+    const std::string what = clsScorecard::GetName(c.maker, names) + " bid " + bidName;
+    if (c.IsMade()) {
+      text = what + " and made" + kCrLf + "the contract, winning " + Num(value) + " points.";
+      return value;
+    }
+    text = what + (c.IsOpen() ? " and failed to make" + kCrLf + "the contract"
+                              : " and failed" + kCrLf + "to make the contract") +
+           ", losing " + Num(value) + " points.";
+    return -value;
+  }
+
+  const std::string name = clsScorecard::GetName(side, names);
+  if (!card.IsAmerican()) {
+    text = name + (c.IsMade() ? " failed to defeat" : " successfully defeated") + kCrLf + "the " + bidName + " bid.";
+    return 0;
+  }
+  // The defence scores the tricks the maker took (in Cutthroat the
+  // other defender's tricks are not the maker's).
+  const int points = PointsPerTrick(card) * c.makerTaken;
+  text = c.IsMade() ? name + " failed to defeat the" + kCrLf + bidName + " bid."
+                    : name + " successfully defeated the" + kCrLf + bidName + " bid for " + Num(points) + " points.";
+  return points;
+}
+
+// One side's points and text for a contract in a suit or in No Trump.
+int ScoreTrickContract(const clsScorecard& card, const clsTrickcard& tc, const Contract& c, int side,
+                       const SeatNames& names, std::string& text) {
+  const std::string name = clsScorecard::GetName(side, names);
+  if (c.IsHeldBy(side)) {
+    int points = 0;
     const std::string what = name + " bid " + Num(c.tricks) + " tricks in " + GetSuitName(tc.SuitFromBidValue(c.bid));
     // The bonus replaces the bid only when the bid is worth less: a contract worth 120 that takes
     // every trick scores 250, while one worth 250 or more scores its own value.
-    if (taken == kAllTricks && m_iSlamBonus > 0 && c.bid < m_iSlamBonus) {
-      points = m_iSlamBonus;
+    if (c.TookAll() && card.m_iSlamBonus > 0 && c.bid < card.m_iSlamBonus) {
+      points = card.m_iSlamBonus;
       text = name + " took all the tricks for a slam," + kCrLf + "winning " + Num(points) + " points.";
-    } else if (taken < c.tricks) {
+    } else if (!c.IsMade()) {
       points = -c.bid;
       text = what + kCrLf + "and failed to make the contract, losing " + Num(c.bid) + " points.";
     } else {
@@ -111,20 +115,20 @@
     return points;
   }
 
-  const int score = GetScore(side);
+  const int score = card.GetScore(side);
   // Defence points are capped so the total stays within the cap. With the cap at 490, a score of
   // 470 and four tricks at 10 give 20, not 40; a score already above the cap gives 0.
-  int d = taken * perTrick;
-  if (m_iMaxScoreFromDefense >= 1 && score + d > m_iMaxScoreFromDefense)
-    d = std::max(m_iMaxScoreFromDefense - score, 0);
+  const int cap = card.GetMaxScoreFromDefense();
+  int d = tc.GetTaken(side) * PointsPerTrick(card);
+  if (cap >= 1 && score + d > cap) d = std::max(cap - score, 0);
   // Whether the contract was made is the maker's side's count: in Cutthroat
   // ten less this defender's tricks also holds the other defender's.
-  if (c.makerTaken >= c.tricks) {
+  if (c.IsMade()) {
     if (d < 1) {
       d = 0;
       text = name + " failed to defeat" + kCrLf + "the bid, winning no points.";
-    } else if (m_flgMustWinContractToWin && score + d >= m_iGameEndScore) {
-      d = m_iGameEndScore - score - 1;
+    } else if (card.GetMustWinContractToWin() && score + d >= card.m_iGameEndScore) {
+      d = card.m_iGameEndScore - score - 1;
       text = name + " failed to defeat" + kCrLf + "the bid but still won " + Num(d) + " points (must contract to win)";
     } else {
       text = name + " failed to defeat" + kCrLf + "the bid but still won " + Num(d) + " points.";
@@ -138,31 +142,42 @@
   return d;
 }
 
+}  // namespace
+
+// Returns the side's points without adding them (ScoreHand adds them right after) and overwrites
+// the side's text line. It gives 0 and no text for a Cutthroat seat that sits out, when there is
+// no valid maker, and for a non-Misere bid below 40.
+int clsScorecard::ScoreSide(int side, const SeatNames& names) {
+  if (!m_flgIsTeams && !SeatPlays(side)) return 0;
+  const Contract c = ReadContract(m_contract, m_flgIsTeams);
+  if (!c.HasMaker()) return 0;
+  // Contract values start at 40 (six Spades in the bid table), so a bid value below that scores
+  // nothing for either side. Both Misere bids are above it.
+  constexpr int kLowestContract = 40;
+  if (c.bid < kLowestContract) return 0;
+
+  std::string& text = m_strScoreText[TextLineOf(side)];
+  if (c.IsMisere()) return ScoreMisere(*this, c, side, names, text);
+  return ScoreTrickContract(*this, m_contract, c, side, names, text);
+}
+
 // Judges the hand for South, or for North-South in partnerships. With no valid maker it gives no
 // keys, otherwise one or two.
 std::vector<std::string> clsScorecard::HandStatistics() const {
-  const clsTrickcard& tc = m_contract;
-  const int maker = tc.GetMaker();
-  if (!SeatRoster::ValidSeat(maker)) return {};
-
-  const int bid = tc.GetBid(maker);
-  const bool misere = bid == kBidMisere || bid == kBidOpenMisere;
-  const int tricks = misere ? 0 : tc.TricksFromBidValue(bid);
+  const Contract c = ReadContract(m_contract, m_flgIsTeams);
+  if (!c.HasMaker()) return {};
+
   const int humanSide = m_flgIsTeams ? kSideNorthSouth : kSouth;
-  const int taken = tc.GetTaken(humanSide);
-  const int makerTaken = tc.GetTaken(m_flgIsTeams ? SideOfSeat(maker) : maker);
-  const bool humanMakes = m_flgIsTeams ? maker % 2 == 0 : maker == kSouth;
-
-  if (humanMakes) {
-    if (misere) return {"-IBidsTaken", taken > 0 ? "-TEuchred" : "-GoAlone"};
-    if (taken == kAllTricks && tricks < kAllTricks) return {"-IBidsTaken", "-IMarched"};
-    return {"-IBidsTaken", taken < tricks ? "-TEuchred" : "-IMade"};
+  if (c.IsHeldBy(humanSide)) {
+    if (c.IsMisere()) return {"-IBidsTaken", c.IsMade() ? "-GoAlone" : "-TEuchred"};
+    if (c.TookAll() && c.tricks < kAllTricks) return {"-IBidsTaken", "-IMarched"};
+    return {"-IBidsTaken", c.IsMade() ? "-IMade" : "-TEuchred"};
   }
   // Against a Misere the defence wins by making the maker take a trick.
-  if (misere) return {makerTaken > 0 ? "-IEuchred" : "-TMade"};
+  if (c.IsMisere()) return {c.IsMade() ? "-TMade" : "-IEuchred"};
   // A defending side with no tricks counts as marched before the contract's outcome is looked at.
-  if (taken == 0) return {"-TMarched"};
-  return {makerTaken >= tricks ? "-TMade" : "-IEuchred"};
+  if (m_contract.GetTaken(humanSide) == 0) return {"-TMarched"};
+  return {c.IsMade() ? "-TMade" : "-IEuchred"};
 }
 
 int clsScorecard::ScoreHand(const SeatNames& names) {
@@ -188,10 +203,9 @@
 
   // Only South's gain is set against West's, and a tie counts as lost.
   if (westGain >= humanGain) return kSoundHandLost;
-  const int maker = m_contract.GetMaker();
-  const bool humanHolds = maker >= 0 && (m_flgIsTeams ? maker % 2 == 0 : maker == kSouth);
-  const bool allTricks = m_contract.GetTaken(m_flgIsTeams ? kSideNorthSouth : kSouth) == kAllTricks;
-  return humanHolds && allTricks ? kSoundSlam : kSoundHandWon;
+  const Contract c = ReadContract(m_contract, m_flgIsTeams);
+  const bool humanHolds = c.IsHeldBy(m_flgIsTeams ? kSideNorthSouth : kSouth);
+  return humanHolds && c.TookAll() ? kSoundSlam : kSoundHandWon;
 }
 
 std::string clsScorecard::GetGameEndReason() const {
